The picture tests of the sample level only ever draw the terrain with the "every tile" option. On the real renderer, nothing checks what a game frame does, which is to draw the scene cells that a walk hands out. Nothing checks either that the picture stays the same for other values of clampCells, or that a textured frame is filled again after a wireframe one. Please cover these cases against the reference pictures we already have, with the same tolerances, so that a fault on any of these paths shows up as a wrong picture. The two existing checks must stay as strict as they are.

Both present tests go through DrawFromAbove, which ends in m_pass->DrawTerrain(false, true). The second argument asks for every tile of the level, so the walk that TerrainSource offers through StartTerrainCells and NextTerrainCell plays no part in either picture. The fixture holds a CellListSource, but its cells list stays empty and only its lighting matters. A game frame takes the other way, so the path that matters most to a player has no picture behind it here.

The most direct check is that both ways give the same image. If the walk hands out all the cells of the level, the set of tiles is the same as with the "every tile" option, and only the order in which they are gathered can differ. Batches are made per tile texture, and neighbouring tiles do not overlap when seen from above, so that order should not reach the pixels. The reference greenvale_from_above is therefore also the right expectation for the walk, and no new reference picture is needed.

I considered drawing twice in one test and comparing the two images with each other. That would need a second comparison with its own tolerance, and it would still pass if both ways went wrong together. Comparing each picture with the stored reference avoids both problems. It also keeps the values 12 and 400 for the whole level, and 12 and 600 for the wireframe, in a single place for each view. For that reason I move each camera position, its width assertion and its reference check into a fixture helper, and the two existing tests call those helpers.

DrawFromAbove needs to know which way to draw. A bare bool at the call sites would read badly, because ExpectWholeLevel(false) says nothing about what is false. A small enum class with kWholeMap and kListedCells makes the choice readable, and it becomes the bool that DrawTerrain expects at just one line. The existing tests pass kWholeMap, which still gives DrawTerrain(false, true), so what they check does not change.

For the whole level, the cell numbers follow from the level itself. The level is 2,560 units wide and a scene cell is 320 units, which gives 8 cells per side, so the walk should hand out (0, 0) to (7, 7), 64 cells in all. I take the bound from m_level.m_levelSize instead of writing 8, so the list follows the level file. Under the present lines the list is empty and unused. With the new test, the same camera at (1280, 1280, 3800) shows those 64 cells through the walk.

It is worth asking whether this check can notice a lost cell. The vertical opening is 0.8 radians, so at height 3800 the picture spans about 3,213 units over 300 pixels on ground at height 0. One cell is then roughly 30 by 30 pixels, close to 900 in total. The value 400 is probably the number of pixels allowed to differ, in which case a missing cell exceeds it. A single missing tile, at about 56 pixels, could still slip through in this view, so a closer view is useful as well.

The wireframe view is that closer view. From 450 units above (680, 1400), the picture takes in about 380 units from north to south and 507 from west to east at height 0, which is roughly x 426 to 934 and y 1210 to 1590. Cells 0 to 3 across and 2 to 5 up cover x 0 to 1280 and y 640 to 1920, which leaves a wide margin even if some ground lies lower. A walk over just these 16 cells must therefore reproduce greenvale_wireframe, and a tile is now about 63 pixels wide.

The second gap is the grouping of tiles. Landscape::TilesPerDraw gives clampCells held to 1 to 32, and that is only a matter of how many tiles share one draw call. The picture must not depend on it. I use 1, 7 and 32: the two ends, plus a value that does not divide most batch sizes, so that a partly filled last group is likely. Each round first asserts that TilesPerDraw returns the value that was set, because otherwise the test could quietly draw the same grouping three times.

The third gap is what a wireframe frame leaves behind. The wireframe test draws once and ends, so a fill mode that stays on lines would go unnoticed. The new test draws the ridge in wireframe inside an inner block, where HeldValue gives lsWireFrame its old text back at the closing brace. It then sets the variable to 0 for the second frame and expects the textured whole level. If the pass failed to put the fill mode back, that second picture would be drawn in lines instead of filled triangles.

Some details of the test code need care. The helpers return void, so ASSERT_EQ works inside them, but a fatal failure there only leaves the helper and not the calling test. That is acceptable, because what follows is either another independent picture or nothing. In the loop over clampCells I add a SCOPED_TRACE with the value, since otherwise three failures against the same reference could not be told apart.

I leave the mirrored pass for the water out of this. It drops tiles that lie wholly under water, so its picture is a different one and would need a reference of its own, whereas the cases above all rest on pictures that already exist. The comment at the top has to mention the added cases, since it describes what is drawn here. The product code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The sample level's terrain drawn by the terrain pass on the real renderer, seen from straight
-// above: textured, with the blended layers between grass, sand and rock, and in wireframe.
+// above: textured, with the blended layers between grass, sand and rock, and in wireframe. The
+// walk over the cells in view must give the same pictures as drawing every tile, and neither the
+// number of tiles per draw call nor a wireframe frame before may change the textured one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
                10000.0f;
 }
 
+// What the pass draws: every tile of the level, or the cells the source's walk hands out.
+enum class Tiles { kWholeMap, kListedCells };
+
+// The walk hands out the scene cells from (x0, y0) up to, but not including, (x1, y1).
+void ListCells(CellListSource& source, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  source.cells.clear();
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) source.cells.emplace_back(x, y);
+  }
+}
+
 class TerrainShot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +73,7 @@
   }
 
   // Straight down from height units above (x, y), north up.
-  testing_support::TestImage DrawFromAbove(float x, float y, float height) {
+  testing_support::TestImage DrawFromAbove(float x, float y, float height, Tiles tiles) {
     IRenderer& renderer = *m_app->GetRenderer();
     return m_app->DrawScene(
         [&] {
@@ -71,12 +84,27 @@
           renderer.PushCull(rend::CULL_NONE);
           renderer.PushZFunc(rend::CMP_LESSEQUAL);
           renderer.PushFog(false);
-          m_pass->DrawTerrain(false, true);
+          m_pass->DrawTerrain(false, tiles == Tiles::kWholeMap);
           renderer.PopFog();
           renderer.PopZFunc();
           renderer.PopCull();
         },
         0xFF000000u);
+  }
+
+  // The whole level of 2,560 units, textured.
+  void ExpectWholeLevel(Tiles tiles) {
+    const testing_support::TestImage image = DrawFromAbove(1280.0f, 1280.0f, 3800.0f, tiles);
+    ASSERT_EQ(image.width, 400u);
+    reference_images::ExpectMatchesReference(image, "engine/scene/greenvale_from_above", 12, {}, 400);
+  }
+
+  // About 5 by 4 tiles at the foot of the ridge's rocks west of the pass, so that the strips'
+  // triangles show; the caller has switched wireframe on.
+  void ExpectRidgeFootInWireframe(Tiles tiles) {
+    const testing_support::TestImage image = DrawFromAbove(680.0f, 1400.0f, 450.0f, tiles);
+    ASSERT_EQ(image.width, 400u);
+    reference_images::ExpectMatchesReference(image, "engine/scene/greenvale_wireframe", 12, {}, 600);
   }
 
   std::unique_ptr<AppHarness> m_app;
@@ -87,19 +115,42 @@
 };
 
 TEST_F(TerrainShot, TheSampleLevelFromAboveTexturedWithBlendedLayers) {
-  // The whole level of 2,560 units.
-  const testing_support::TestImage image = DrawFromAbove(1280.0f, 1280.0f, 3800.0f);
-  ASSERT_EQ(image.width, 400u);
-  reference_images::ExpectMatchesReference(image, "engine/scene/greenvale_from_above", 12, {}, 400);
+  ExpectWholeLevel(Tiles::kWholeMap);
 }
 
 TEST_F(TerrainShot, TheSampleLevelFromAboveInWireframe) {
   HeldValue wire(g_Kernel->GetEngineCfg().m_lsWireFrame, 1);
-  // About 5 by 4 tiles at the foot of the ridge's rocks west of the pass, so that the strips'
-  // triangles show.
-  const testing_support::TestImage image = DrawFromAbove(680.0f, 1400.0f, 450.0f);
-  ASSERT_EQ(image.width, 400u);
-  reference_images::ExpectMatchesReference(image, "engine/scene/greenvale_wireframe", 12, {}, 600);
+  ExpectRidgeFootInWireframe(Tiles::kWholeMap);
+}
+
+TEST_F(TerrainShot, TheWalkOverEveryCellDrawsTheWholeLevel) {
+  ListCells(m_source, 0, 0, m_level.m_levelSize, m_level.m_levelSize);
+  ExpectWholeLevel(Tiles::kListedCells);
+}
+
+TEST_F(TerrainShot, TheWalkOverTheCellsAroundThePictureDrawsAllOfIt) {
+  HeldValue wire(g_Kernel->GetEngineCfg().m_lsWireFrame, 1);
+  // x 0 to 1280 and y 640 to 1920: more than the picture takes in, less than the level.
+  ListCells(m_source, 0, 2, 4, 6);
+  ExpectRidgeFootInWireframe(Tiles::kListedCells);
+}
+
+TEST_F(TerrainShot, TheTilesPerDrawCallDoNotChangeThePicture) {
+  for (const int32_t perDraw : {1, 7, 32}) {
+    SCOPED_TRACE(perDraw);
+    HeldValue clamp(g_Kernel->GetEngineCfg().m_clampCells, perDraw);
+    ASSERT_EQ(Landscape::TilesPerDraw(), perDraw);
+    ExpectWholeLevel(Tiles::kWholeMap);
+  }
+}
+
+TEST_F(TerrainShot, TheSampleLevelIsFilledAgainAfterAWireframeFrame) {
+  {
+    HeldValue wire(g_Kernel->GetEngineCfg().m_lsWireFrame, 1);
+    ExpectRidgeFootInWireframe(Tiles::kWholeMap);
+  }
+  HeldValue filled(g_Kernel->GetEngineCfg().m_lsWireFrame, 0);
+  ExpectWholeLevel(Tiles::kWholeMap);
 }
 
 }  // namespace
